When a serial port is busy, holderOf often answers only "another process" if modemd does not run as root, because the open files of other users' processes cannot be read. Many serial programs leave a lock file such as /var/lock/LCK..ttyUSB0 that contains their pid, and anyone can usually read it. For a character device that the present searches cannot explain, use such a lock file to name the holder, also when the port was given through a symbolic link. Ignore a lock file whose process has ended or is modemd itself. Answers found today must stay as they are.

holderOf has two sources today. It looks in /proc/locks for an flock() on the file's device and inode, and then it walks the numeric folders of /proc for a process whose fd entries stat to the same file. When both fail, it falls through to the last line and returns "another process".

The walk is the weak source. Reading another user's /proc/<pid>/fd takes root, so for an unprivileged daemon the walk passes over exactly the processes it most needs to see. The flock() lookup helps only when the other program took such a lock. A program that merely opened the port, or made it exclusive by other means, stays anonymous. The tty code puts holderOf's answer into its InUse error, so the person who reads that message learns that the port is busy but not what to stop.

Serial programs have an older convention that fills this gap. While they use a port, they keep a file named LCK.. plus the port's file name, usually in /var/lock, and some systems use the lockdev folder below it. The file holds the pid as text, often padded to ten columns and sometimes followed by a program and user name. Such files are normally readable by everyone, and so is /proc/<pid>/comm, from which describeProcess takes the name. No extra privilege is needed.

I put this source last, directly before the final return. A kernel lock or an open descriptor is evidence of what is happening now, whereas a lock file is only a program's own statement. The order also keeps present answers intact: whenever one of the two searches finds a pid, holderOf returns before it looks for a lock file. Only calls that would have ended in "another process" can now get a better answer. I also restrict the lookup to character devices with S_ISCHR, because the convention is about ports, and an ordinary file that happens to share a port's name should not pick up that port's lock.

Lock files outlive programs that crash, so the pid cannot be trusted blindly. The new lockFileOwner accepts it only if /proc has a folder for it. Comparing the result of programOf with "gone" would be shorter, but it would confuse a missing process with one that really calls itself gone. The check cannot detect a pid that the kernel has since given to an unrelated process. I accept that, since the answer serves only as text for people.

The daemon's own pid is refused too. The walk over /proc already leaves out the process itself, and a lock file that the daemon wrote would otherwise produce a message blaming the daemon for its own failure to open the port. A pid of zero or below, a number too large for pid_t, or content that does not start with a number is likewise treated as no answer. Old lock files with a binary pid will generally fall into that last group, and I see no need to support them. I also require a regular file, so that a folder or a pipe with a matching name is never opened.

The name needs some care. Ports are often configured through a stable link such as /dev/serial/by-id/modem, which points to /dev/ttyUSB0. The other program may have been given either name, and its lock file follows the name it was given. portLockHolder therefore tries the file name of the path as passed, then that of the path that fs::canonical resolves. If the path cannot be resolved, the second name is empty and is skipped. For a plain /dev/ttyUSB0 both names are equal, and the second attempt costs only a few failed lookups on an error path.

Take /dev/ttyUSB0, held without an flock() by process 1234 of another user, whose comm is terminal, with "      1234" in /var/lock/LCK..ttyUSB0. At present the /proc/locks lookup finds nothing, the walk cannot read that process's descriptors, and the answer is "another process". With the lock file consulted, the stream skips the padding, reads 1234, finds /proc/1234, and holderOf returns "process 1234 (terminal)". If process 1234 has ended and its number is unused, the file is ignored and the answer is still "another process".

The signature of holderOf stays the same, and the wording of a named process still comes from describeProcess, so callers need no change. The comment at the top of the source describes the order of the searches and has to mention the new one. The header's remark that only root sees other users' files remains true of descriptors, so it can stand.

A test should pin down a live foreign pid in a lock file, an ended pid, the test's own pid, unreadable content, and a port reached through a link. The folders are fixed paths, so such a test probably needs a container or a writable /var/lock. It should also confirm that a regular file never gets its answer from a lock file, and that an flock() holder still wins over one.

@@ -2,11 +2,14 @@
  * Names the process that holds a file, for messages to people. holderOf stats the path and first
  * looks in /proc/locks for the pid of an flock() on that device and inode. Failing that, it walks
  * the numeric folders of /proc other than its own, looking for one whose fd entries stat to the
- * same device and inode. The pid found is named by describeProcess from /proc/<pid>/comm; when
- * nothing is found or the path cannot be stat'ed, the answer is "another process".
+ * same device and inode. For a character device it last reads the lock files that serial programs
+ * leave, such as /var/lock/LCK..ttyUSB0, and takes the pid in one if that process still runs and
+ * is not this one. The pid found is named by describeProcess from /proc/<pid>/comm; when nothing
+ * is found or the path cannot be stat'ed, the answer is "another process".
  */
 #include "platform/modemd/holder.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where serial programs keep a lock file for a port they use, and how its name begins. The file
+// name of the port follows, as in "LCK..ttyUSB0".
+constexpr std::array lockFolders{"/var/lock", "/var/lock/lockdev"};
+constexpr const char *lockPrefix = "LCK..";
 
 bool isProcess(const fs::path &folder) {
     // Only folders whose name is all digits are processes, so "self", "sys" and the like are
@@ -63,6 +71,36 @@
     return std::nullopt;
 }
 
+// The pid in a lock file, as long as it is of another process that still runs: a program that
+// crashed leaves its lock file behind.
+std::optional<pid_t> lockFileOwner(const fs::path &file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) { return std::nullopt; }
+    std::ifstream lock(file);
+    pid_t pid = 0;
+    // The pid is text, mostly padded to ten columns; what may follow it does not matter:
+    // "      1234 terminal root".
+    if (!(lock >> pid) || pid <= 0 || pid == ::getpid()) { return std::nullopt; }
+    if (!fs::exists("/proc/" + std::to_string(pid), error)) { return std::nullopt; }
+    return pid;
+}
+
+// The holder of a serial port, by the lock file it left.
+std::optional<pid_t> portLockHolder(const fs::path &port) {
+    // The port may be given by a link, as in /dev/serial/by-id, and the other program may have
+    // used either name.
+    std::error_code error;
+    const fs::path device = fs::canonical(port, error);
+    for (const fs::path &name : {port.filename(), device.filename()}) {
+        if (name.empty()) { continue; }
+        for (const char *folder : lockFolders) {
+            const auto pid = lockFileOwner(fs::path(folder) / (lockPrefix + name.native()));
+            if (pid) { return pid; }
+        }
+    }
+    return std::nullopt;
+}
+
 std::string named(const std::string &process) {
     return describeProcess(static_cast<pid_t>(std::strtol(process.c_str(), nullptr, 10)));
 }
@@ -96,6 +134,10 @@
             return named(folder.filename());
         }
     }
+    // Other users' open files are hidden from all but root, but their lock files mostly are not.
+    if (S_ISCHR(wanted.st_mode)) {
+        if (const auto pid = portLockHolder(path)) { return describeProcess(*pid); }
+    }
     return "another process";
 }
 
